In the stock window benchmark, the code that drives the window is tangled into the benchmark body. The search and its large-list confirmation are written out twice, and only one copy checks which question is being answered. A bare tab number decides, in two separate conditions, which widget is drawn and whether the groups are checked, so a further view could easily be half covered.

Please give the window handling one home, with each view's expectations stated in one place. The sides, phases, goals, checks and error texts stay as they are, except that the first search now also insists on the expected question.

The benchmark body currently does two jobs at once. It sets up a comparison between a raw select and two views of the stock window, and it also operates that window: it makes it, sizes it, shows it, answers its question, switches tabs, draws it and checks what it holds. The second job is spread over the setup statements and the `zeige` lambda, and both share state through the enclosing scope.

The clearest duplication is the search. The setup queues `answers.Answer(mrYes)` and calls `window->Suche()`. The lambda queues `mrYes` again, this time with the fragment "Soll das Ergebnis wirklich angezeigt werden?", and calls `Suche()` again. It is the same user action written twice, with different strictness. In the setup copy, any message box that offers Yes would be confirmed, whatever it asked.

The second weakness is the `tab` parameter. It is tested twice for different purposes. `tab == 0` picks `GridControl()`, and every other value picks `GroupTree()`. Later, `tab == 1` decides whether the group count has to equal `kStores`. These two conditions agree only for the values 0 and 1. For a value of 2 the lambda would draw the group tree and then skip the group check without a word, because the first test treats 2 as grouped and the second does not.

I want the facts about a view in one value. A small `TStockView` holds the tab and the number of groups the view must show, with 0 meaning a plain list. `kListView` is tab 0 with 0 groups, and `kStoreView` is tab 1 with `kStores` groups, which is 10. Whoever adds another view then states its group count beside its tab, and does not have to find a condition inside the run.

The choice of widget does not need to be in that value, because the grid frame already knows it. `ItemView()` is declared as whichever of the table and the group tree shows the rows, and the frame switches between them when its view groups. Asking the frame removes the conditional and both casts to `QWidget`, since `grab()` can be called directly on the `QAbstractItemView` it returns. The file then needs that class's header and no longer needs the ones for `QTableView` and `QTreeView`.

For the window itself I choose a class, `TStockWindow`, that owns the form and the scripted answerer. I considered keeping the lambda and adding a second one for the search. That would remove the repeated pair, but the body would still carry the window's construction, the answerer and two lambdas capturing everything by reference. Form, answers and expected row count belong together and live equally long, so a class fits them better.

The order of construction matters. Today the form is made before `TScriptedAnswerer` exists, so a question raised while the window is being made does not go to the script. I keep that by declaring `FWindow` before `FAnswers`, because members are initialised in declaration order. When an exception unwinds the body, the answerer also still goes first and the form after it, as the local variables do now. I put a comment on the members, since this dependency is easy to break by tidying.

The normal end needs its own care. At present `window.reset()` runs before `DestroyCompanyObjects()`, while the answerer is still installed. If I relied on the destructor of `TStockWindow`, the form would outlive the company objects and probably touch them on its way out. An explicit `Close()`, called where `window.reset()` stands, keeps both the order and the installed answerer. An extra scope around the comparison would also end the window early, but it would remove the answerer before the form and indent the whole comparison.

The shared `Search()` uses the stricter version with the fragment. This is the one intended difference in behaviour: the first search now fails if the window asks something other than the large-list question. I expect it to ask the same one, because it is the same `Suche()` over the same rows, and the later runs already require that text. With few articles the window probably asks nothing. The queued answer then simply stays unused, as it does today, only with its fragment attached.

Two inputs show that the measured work is the same. With 10,000 articles and 10 stores, `rows` is 100,000. For the list, the present lambda calls `Ansicht(0)`, searches, grabs `GridControl()`, compares the row count with 100,000 and skips the group check. With `kListView` the calls are the same, `ItemView()` should return that same table, and a group count of 0 skips the check.

For the view by store, the present lambda calls `Ansicht(1)`, grabs `GroupTree()` and requires 10 groups. With `kStoreView` the tab is 1, `ItemView()` should be the tree because the view groups, and the group count is compared with 10. If the tab failed to group, `ItemView()` would return the table. The group check still follows directly and would most likely raise "the stores are not grouped", so such a failure should not pass as a fast result.

The laps have to stay where they are. "rows, sums" ends right after the search, and "first layout" ends right after the grab. The checks and the digest come after both laps, and the digest is still taken only when `run.Digest` is set. Resolving `ItemView()` inside the second phase costs next to nothing compared with drawing. Side names and the 2.0 goals stay in the `Compare` call, because they describe the comparison and not the window.

The benchmark checks itself through its digests, so I would not add a separate test. It is worth running it once with the default size and once with a single article, which gives 10 rows. Both runs should report the same results on every side, and neither should stop at an unexpected question. The small run covers the case where the confirmation probably never appears, and the default run confirms that the first search asks the expected question.

@@ -36,15 +36,23 @@
 #include "schema/displaydata.h"
 #include "schema/setupstores.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
-#include <QTreeView>
-#include <QTableView>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kStores = 10;
+
+// A view of the stock window: its tab and the number of groups it must
+// show (0: a plain list).
+struct TStockView {
+    int Tab;
+    int Groups;
+};
+constexpr TStockView kListView{0, 0};
+constexpr TStockView kStoreView{1, kStores};
 
 void FillStock(const QString &file, int articles)
 {
@@ -66,6 +74,55 @@
             .toLatin1());
     raw.Commit();
 }
+
+// The stock window, made once and searched anew for every run.
+class TStockWindow {
+public:
+    explicit TStockWindow(int rows) : FRows(rows), FWindow(MakeBaseForm<TfrmLagerBestand>())
+    {
+        if (!FWindow)
+            throw Exception(QStringLiteral("the stock window could not be made"));
+        FWindow->resize(1000, 700);
+        FWindow->show();
+        Search();
+    }
+
+    TLagerBestand &Bestand() { return FWindow->Bestand(); }
+
+    // One run of a view: searched and drawn on the clock, then checked.
+    void Show(TBenchRun &run, const TStockView &view)
+    {
+        FWindow->Ansicht(view.Tab);
+        Search();
+        run.Lap("rows, sums");
+        const TfraGridQG5LagerBestand &grid = *FWindow->fraGrid;
+        grid.ItemView()->grab();
+        run.Lap("first layout");
+        if (grid.Model().rowCount() != FRows)
+            throw Exception(QStringLiteral("the window holds %1 rows").arg(grid.Model().rowCount()));
+        if (view.Groups > 0 && grid.GroupModel().GroupCount() != view.Groups)
+            throw Exception(QStringLiteral("the stores are not grouped"));
+        if (run.Digest)
+            DigestRows(Bestand().WorkDataset(), *run.Digest);
+    }
+
+    // The window has to go before the company objects do.
+    void Close() { FWindow.reset(); }
+
+private:
+    // The user's way: the count stops above the window's threshold, and
+    // the question before a large list is answered Yes.
+    void Search()
+    {
+        FAnswers.Answer(mrYes, QStringLiteral("Soll das Ergebnis wirklich angezeigt werden?"));
+        FWindow->Suche();
+    }
+
+    int FRows;
+    // In this order: the window is made before the answers are installed.
+    TFormPtr<TfrmLagerBestand> FWindow;
+    TScriptedAnswerer FAnswers;
+};
 
 } // namespace
 
@@ -89,34 +146,9 @@
         const int rows = articles * kStores;
         std::printf("lagerbestand_bench: the stock window over %d store stock rows\n", rows);
 
-        TFormPtr<TfrmLagerBestand> window = MakeBaseForm<TfrmLagerBestand>();
-        if (!window)
-            throw Exception(QStringLiteral("the stock window could not be made"));
-        // The user's way: the count stops above the window's threshold, and
-        // the question before a large list is answered Yes.
-        TScriptedAnswerer answers;
-        window->resize(1000, 700);
-        window->show();
-        answers.Answer(mrYes);
-        window->Suche();
-        const TRawStatement statement = RawStatementOf(window->Bestand());
+        TStockWindow stock(rows);
+        const TRawStatement statement = RawStatementOf(stock.Bestand());
         TRawSelect raw(file);
-        const auto zeige = [&](TBenchRun &run, int tab) {
-            window->Ansicht(tab);
-            answers.Answer(mrYes, QStringLiteral("Soll das Ergebnis wirklich angezeigt werden?"));
-            window->Suche();
-            run.Lap("rows, sums");
-            (tab == 0 ? static_cast<QWidget *>(window->fraGrid->GridControl())
-                      : static_cast<QWidget *>(window->fraGrid->GroupTree()))
-                ->grab();
-            run.Lap("first layout");
-            if (window->fraGrid->Model().rowCount() != rows)
-                throw Exception(QStringLiteral("the window holds %1 rows").arg(window->fraGrid->Model().rowCount()));
-            if (tab == 1 && window->fraGrid->GroupModel().GroupCount() != kStores)
-                throw Exception(QStringLiteral("the stores are not grouped"));
-            if (run.Digest)
-                DigestRows(window->Bestand().WorkDataset(), *run.Digest);
-        };
         bench.Compare(QStringLiteral("%1 store stock rows in the stock window:").arg(rows).toStdString(),
                       {{"raw select of its LAGERBESTAND rows",
                         [&](TBenchRun &run) {
@@ -125,11 +157,11 @@
                             if (raw.Run(statement.Sql, statement.Values, options) != rows)
                                 throw Exception(QStringLiteral("the raw select missed rows"));
                         }},
-                       {"list: rows, red rows, footer sums, first layout", [&](TBenchRun &run) { zeige(run, 0); },
-                        {}, 2.0},
+                       {"list: rows, red rows, footer sums, first layout",
+                        [&](TBenchRun &run) { stock.Show(run, kListView); }, {}, 2.0},
                        {"Gliederung nach Lager: group tree with sums, first layout",
-                        [&](TBenchRun &run) { zeige(run, 1); }, {}, 2.0}});
-        window.reset();
+                        [&](TBenchRun &run) { stock.Show(run, kStoreView); }, {}, 2.0}});
+        stock.Close();
         DestroyCompanyObjects();
         FreeSetupStores();
         return bench.ExitCode();
